The monitor window has no way to look for anything in the conversation. The Options menu and the list's right-click menu offer Copy, but to locate a particular byte sequence or time stamp you have to scroll, and the list can hold very many rows.

Please add Find… and Find Next to both menus. Find should search the rows' text as displayed, ignoring case, from the current row onward and wrapping round. It should select the match and bring it into view. Find Next should carry on from there with the same text. If no row matches, say so.

The Options menu gets a Copy item, and that same action is added to the view for its right-click menu. Nothing beside it searches. A reader who wants the row with a certain reply has to scroll or copy the rows into another program. The row store keeps up to 100,000 rows, so scrolling is a poor answer on a long session.

The model already provides what a search needs, since `rowText()` gives one row's text and `rowCount()` the number of rows. Searching that text means the user types what the list displays, for example `<01><03>` for two bytes or part of a time stamp. The alternative is to search the raw bytes in `session_->rows()`. That would need a syntax for typing bytes, and it would mean mapping store numbers to model rows, which can differ until the model syncs. I ignore case so that `<0d>` finds `<0D>`. The cost is that `ok` also matches `OK`, which I accept for a quick lookup.

The loop goes into a small function, `findRow`, which takes a start row and visits each row once, using the remainder by the row count to wrap. Find starts at the current row itself, so a match already under the cursor counts. Find Next starts one row later, because otherwise it would stop on the same match forever. Without a current row, `currentIndex().row()` is -1. `qMax` turns that into 0 for Find, and adding 1 gives 0 for Find Next, so both begin at the oldest row. With an empty model the loop body never runs, so there is no division by zero and the result is -1.

Take three rows whose texts end in `A <01><03>`, `B ok<0D>` and `A <01><04>`, with no current row. Today the menu offers only Copy here, so the second row has to be spotted by eye. With the new items, Find with `<0d>` starts at row 0, rejects it and selects row 1. Find Next then starts at row 2, passes row 0 and arrives at row 1 again, the only match. Find with `<01>` from row 1 selects row 2, and Find Next starts at 3, which wraps to row 0.

Both items need the text last searched for. A member would mean changing the class declaration for something only these two actions use. Capturing a plain `QString` would not do either, because each action holds its own copy of the lambda. A `std::shared_ptr<QString>` captured by the lambda gives both copies the same string, and each window builds its own. Find Next with no text yet opens the same dialog as Find instead of doing nothing. A cancelled dialog or an empty entry returns early and leaves the previous text in place.

The dialog and the no-match message both go through `host_->placeDialog` and `Modal::exec`, because every modal dialog of the program is shown through `Modal` so that tests can answer it. The message box is set to plain text, since the search text is the user's own and could otherwise be taken for markup. I select with `ClearAndSelect` explicitly instead of calling the view's `setCurrentIndex`, whose selection behaviour can depend on the modifier keys held. The match thus becomes the only selected row, and Copy afterwards should take just that row.

Two limits are worth knowing. A search without a match formats every row on the GUI thread, so it may pause the window briefly when the list is full. Also, a match near the newest row may leave the list at its bottom, where it probably keeps following new rows. The match then scrolls away but stays current, so Find Next still continues from it. I assign no shortcuts, because several monitor windows in one frame could make them ambiguous.

A test can trigger `mnuMonitorFind` with a `Modal` runner that fills in the `QInputDialog`, then check the view's current row. It should pin down the wrap past the newest row, Find Next with a single match, the case-insensitive comparison, the message when nothing matches, and a cancelled dialog leaving the selection alone.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +28,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 const QList<CaptureFormat::Choice> &formats() {
@@ -40,6 +43,18 @@
 QString onOff(const char *name, bool on) {
     return QStringLiteral("%1 %2").arg(QLatin1String(name),
                                        on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The first row from `start` on whose text holds `what`, in either case; after the newest row the
+// search goes on from the oldest. -1 when no row holds it.
+int findRow(const MonitorRowModel &model, const QString &what, int start) {
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (model.rowText(row).contains(what, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,6 +168,39 @@
     QAction *copy =
         item(options, "mnuMonitorCopy", QStringLiteral("&Copy"), &MonitorWindow::copyRows);
     view_->addAction(copy);
+    // Find and Find Next share the text last looked for; Find Next asks for it when there is none.
+    const auto what = std::make_shared<QString>();
+    const auto find = [this, what](bool next) {
+        if (!next || what->isEmpty()) {
+            QInputDialog dlg(this);
+            dlg.setWindowTitle(QStringLiteral("Find"));
+            dlg.setLabelText(QStringLiteral("Text to find, as the rows show it:"));
+            dlg.setTextValue(*what);
+            host_->placeDialog(&dlg);
+            if (Modal::exec(&dlg) != QDialog::Accepted || dlg.textValue().isEmpty())
+                return;
+            *what = dlg.textValue();
+        }
+        // The current row is -1 when there is none: both then start at the oldest row.
+        const int current = view_->currentIndex().row();
+        const int row = findRow(*model_, *what, qMax(0, next ? current + 1 : current));
+        if (row < 0) {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Find"),
+                            QStringLiteral("No row contains \"%1\".").arg(*what), QMessageBox::Ok,
+                            this);
+            box.setTextFormat(Qt::PlainText); // the text is the user's, not markup
+            host_->placeDialog(&box);
+            Modal::exec(&box);
+            return;
+        }
+        const QModelIndex found = model_->index(row);
+        view_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        view_->scrollTo(found);
+    };
+    view_->addAction(
+        item(options, "mnuMonitorFind", QStringLiteral("&Find…"), [find] { find(false); }));
+    view_->addAction(item(options, "mnuMonitorFindNext", QStringLiteral("Find &Next"),
+                          [find] { find(true); }));
 
     auto *help = new QMenu(QStringLiteral("&Help"), this);
     help->setObjectName(QStringLiteral("mnuHelp"));
